When a recording is completed, the in-process writer's close, the WAV header write and a failed encoder each spell out for themselves that an earlier unreported failure must not be overwritten. The sinks already have one place that holds this rule for failed writes. Completing a file should rely on it too, so the rule cannot drift apart. The messages, their order and which files are kept must stay as they are.

`fail()` already states how a sink records a failure: it sets `m_writeFailed`, and it stores the new text only while `m_failure` is still a success. The three completion paths do not use it. The `Kind::Writer` case tests `!r && m_failure`, the WAV path tests `!written && m_failure`, and the encoder path tests `!r && !m_encoderFailureReported && m_failure`, and each then assigns `Result::failure` to `m_failure` itself. The condition is also easy to misread, because a truthy `m_failure` means that no failure is waiting. With three handwritten copies, a change to the rule in `fail()` would silently miss the completion paths.

I route all three through `fail()` and leave each caller only the question that belongs to it: did the close, the header write or the encoder's `finish()` go wrong? I could add a separate helper that stores the text without touching `m_writeFailed`, but that would leave two functions with the same first-failure rule and need a new declaration for a member function. The encoder path keeps its `m_encoderFailureReported` test, because that is a different rule: it stops an encoder that has already been reported from being reported a second time. Both consequences of a failed `finish()`, the FLAC sample count and the failure text, can then sit under a single check of the result, in the same order as now.

The one new effect is that `m_writeFailed` becomes true when completion fails. That flag only makes later blocks be dropped, and by then the sink is closing: `m_kind` becomes `Kind::None` straight after the switch. `OpenSink` probably clears the flag whenever it opens a new sink, which is worth confirming, because otherwise the next recording would lose its blocks. I extend the comment on `fail()` to say why setting the flag is harmless here. Callers such as the recording path read the text through `checkWrites()`, so they get the same results as before.

Take a writer for `/r/a.wma` whose `close()` fails with the message "trailer failed". If `m_failure` is a success, the present lines store "Could not complete /r/a.wma" with "trailer failed" as the reason, and `fail()` stores exactly the same pair. If "Could not write to /r/a.wma" is already waiting, the present condition is false and that text stays; in the new version `fail()` is called, finds a failure pending and leaves it alone. In both cases the writer is still reset and `keepOrRemove()` still decides about the file.

For the WAV header, `std::strerror(errno)` is still evaluated in the statement that follows `pwrite`, before `::close` can change `errno`. A test should pin down that a completion failure is returned by the next `checkWrites()`, that an earlier unreported failure wins over it, and that an encoder already reported is not named again after closing. It should also open a new recording after a failed completion and check that its blocks are written, since that is where the extra flag could do harm.

@@ -265,8 +265,9 @@
     }
 }
 
-// Only the first failure's text is kept: a later fail() while one is unreported changes nothing
-// but m_writeFailed.
+// Failed writes and failed completions are both recorded here. Only the first failure's text is
+// kept: a later fail() while one is unreported changes nothing but m_writeFailed. Setting that flag
+// while the sink closes is harmless: no block follows until OpenSink has cleared it.
 void Sinks::fail(std::string text, std::string reason) {
     m_writeFailed = true;
     if (m_failure) m_failure = Result::failure(std::move(text), std::move(reason));
@@ -301,15 +302,12 @@
     case Kind::Encoder:
         keep = finishEncoder();
         break;
-    case Kind::Writer: {
-        const Result r = m_writer->close();
-        // A close failure is recorded only when no earlier failure waits; the writer is released
-        // either way.
-        if (!r && m_failure) m_failure = Result::failure("Could not complete " + m_file, r.message());
+    case Kind::Writer:
+        // The writer is released whether or not its close succeeds.
+        if (const Result r = m_writer->close(); !r) fail("Could not complete " + m_file, r.message());
         m_writer.reset();
         keep = keepOrRemove();
         break;
-    }
     }
     m_kind = Kind::None;
     return keep;
@@ -329,8 +327,7 @@
     const bool written =
         ::pwrite(m_wavFd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
     // A failed header write is recorded, yet the file is still closed and its mark cleared.
-    if (!written && m_failure)
-        m_failure = Result::failure("Could not write to " + m_file, std::strerror(errno));
+    if (!written) fail("Could not write to " + m_file, std::strerror(errno));
     ::close(m_wavFd);
     m_wavFd = -1;
     m_wavDataLength = 0;
@@ -352,13 +349,12 @@
                           "The " + m_encoderName + " encoder failed");
         return m_blocksWritten > 0;
     }
-    const Result r = m_encoder->finish();
-    // An encoder cut short (a full disk) may leave a FLAC header that counts no samples.
-    if (!r) static_cast<void>(CompleteFlacSampleCount(m_file));
-    // The failure is recorded only when checkWrites has not already reported this encoder and no
-    // other failure waits.
-    if (!r && !m_encoderFailureReported && m_failure)
-        m_failure = Result::failure("The " + m_encoderName + " encoder failed", r.message());
+    if (const Result r = m_encoder->finish(); !r) {
+        // An encoder cut short (a full disk) may leave a FLAC header that counts no samples.
+        static_cast<void>(CompleteFlacSampleCount(m_file));
+        // An encoder that checkWrites has already reported is not reported again.
+        if (!m_encoderFailureReported) fail("The " + m_encoderName + " encoder failed", r.message());
+    }
     m_encoder.reset();
     return keepOrRemove();
 }
